The tag tests report too coarsely. One test covers untagged files, values set by another tool, missing files and a file system without user attributes. When nothing can be mounted, that test counts as skipped although most of it ran, and a missing setfattr goes unnoticed.

Each of these behaviours should get its own result, with a visible skip where a tool or mount is lacking. The documented tag behaviour should also be pinned further: a name holding a comma reads back as two names, and supportsTags answers correctly without changing anything.

The present test `UntaggedFileReadsEmptyOthersEmptyPartsAreSkippedAndMissingFileFails` checks four different things in sequence. It reads an untagged file, reads a value written by setfattr, works on a path that does not exist, and finally uses a ramfs mount. The name already shows the problem, because it lists several behaviours and still leaves out the ramfs one. When such a test fails or skips, its result says little about which behaviour is concerned.

The skip at the end is the worst part. `MOUNT_OR_SKIP` expands to `GTEST_SKIP()` when the mount cannot be created, and mounting needs root with the right to mount. On an ordinary developer account the untagged, setfattr and missing-file checks can all run and pass, and GoogleTest still reports the whole test as skipped. Anyone reading that result would conclude that tag reading was not tested at all.

The setfattr part has the opposite fault. It sits inside `if (TestFiles::hasTool("setfattr"))` with no else branch, so without the tool its checks vanish and the test says nothing about it. There is also an ordering dependency: the `ASSERT_EQ` on the exit code of setfattr returns from the test when it fails, so the missing-file and ramfs checks then never run, although they have nothing to do with setfattr.

I will therefore split the test into four along the lines it already has, and keep all of them in the `TagReadTest` suite. The checks themselves stay. I considered keeping one test and using `SCOPED_TRACE` or more messages, but that only improves failure texts. A skip applies to a whole test, so separate tests are the only way to let the ramfs part skip while the others pass. The setfattr test gets a `GTEST_SKIP()` with a message that names the tool and its package.

The old test name disappears with the split, so a saved test filter that spells it out in full would have to be updated. I accept that, because keeping the name on a quarter of the checks would be misleading. The file setup changes slightly too. The untagged test needs only a file, the missing-file test makes its own folder, and the setfattr test makes a fresh file for each value, so no test depends on state left by another.

With the setfattr part on its own, a small table is natural. The existing value `,a,,b c,` must still read back as `a` and `b c`. I add `,,`, which consists of empty parts alone and must read back as an empty list with a successful result, and `Zoo,Ant`, which must come back in that order and not sorted. Both follow from the description of `readTagNames`, which promises ordered names with empty parts skipped. At present only the first of these three values is tried in this place.

The round-trip table lacks a case that the header describes explicitly: names are not escaped, so a name holding a comma reads back as two. Writing `a,b` and `c` must store `a,b,c`, and reading must give `a`, `b` and `c`. The row belongs in the existing table because the table compares both the stored attribute and the names read back. It matters to pin this down, since a well-meant escaping scheme would change what other programs see in `user.xdg.tags`. The comment above the table needs a sentence about it, so that nobody takes the asymmetry for a mistake.

The last gap is `supportsTags`, which none of these tag tests asks about in the places I am changing. Its contract is that it returns false only when the file system refuses user extended attributes, that it never writes, and that an item that cannot be reached counts as able. The ramfs test already has a file for which reading and writing report "The file system does not support tags", so one `EXPECT_FALSE` there covers the negative answer next to the matching messages.

The positive answers need no mount, so they go into a separate test that can pass on any machine where the other tag tests do. An untagged file must give true, and its tag list must still be empty afterwards. After tagging it with `Kept`, the answer must again be true and the list must still be exactly `Kept`. For the path `gone.png` in the same folder the answer must be true, and `FileSystem::exists` must still report nothing there. The comparison of tags before and after matters, because a probe that tried a write would be the tempting way to implement this function, and it could overwrite or leave behind a tag.

Everything here rests on documented behaviour, so I expect the program to satisfy it unchanged. One assumption remains: the probe probably reads the same kind of attribute as `readTagNames`, so ramfs should be refused in both. On a machine without mount rights, the result will be one skipped ramfs test beside passing ones for untagged files, missing files and `supportsTags`. Without setfattr, the test for values from another tool will be reported as skipped.

@@ -23,6 +23,7 @@
         GTEST_SKIP() << "SKIP: getfattr (package attr) is not installed";
     }
     // Names are joined by commas in order, duplicates are kept and empty names are dropped.
+    // Names are not escaped, so one that holds a comma is stored as it is and reads back as two.
     // Writing nothing, or only empty names, removes the attribute, so getfattr finds none and
     // reading back gives an empty list.
     const struct
@@ -35,7 +36,7 @@
         {{QString::fromUtf8("Ünïcödé 日本"), "two words"}, QString::fromUtf8("Ünïcödé 日本,two words"),
          {QString::fromUtf8("Ünïcödé 日本"), "two words"}},
         {{"dup", "dup"}, "dup,dup", {"dup", "dup"}}, {{"", "A", ""}, "A", {"A"}}, {{}, "<none>", {}},
-        {{""}, "<none>", {}},
+        {{""}, "<none>", {}}, {{"a,b", "c"}, "a,b,c", {"a", "b", "c"}},
     };
     for (const auto &c : cases) {
         const QString file = TestEnvironment::writeFile(TestEnvironment::makeFolder("tags") + "/s.png", "x");
@@ -53,37 +54,77 @@
     }
 }
 
-TEST(TagReadTest, UntaggedFileReadsEmptyOthersEmptyPartsAreSkippedAndMissingFileFails)
+TEST(TagReadTest, UntaggedFileReadsEmptyAndHasNothingToRemove)
 {
-    const QString folder = TestEnvironment::makeFolder("tags");
-    const QString file = TestEnvironment::writeFile(folder + "/s.png", "x");
+    const QString file = TestEnvironment::writeFile(TestEnvironment::makeFolder("tags") + "/s.png", "x");
     const Result<QStringList> untagged = FileSystem::readTagNames(file);
     ASSERT_TRUE(untagged.ok());
     EXPECT_TRUE(untagged.value().isEmpty());
     // Removing an attribute that was never set is counted as success.
     EXPECT_TRUE(FileSystem::writeTagNames(file, {}).ok()) << "nothing to remove is no failure";
+}
 
-    if (TestFiles::hasTool("setfattr")) {
-        // A value set by another tool with leading, trailing and doubled commas reads back without
-        // empty names, and the inner space stays.
-        ASSERT_EQ(TestFiles::runTool("setfattr", {"-n", "user.xdg.tags", "-v", ",a,,b c,", file}).exitCode, 0);
+TEST(TagReadTest, EmptyPartsOfAValueSetByAnotherToolAreSkipped)
+{
+    if (!TestFiles::hasTool("setfattr")) {
+        GTEST_SKIP() << "SKIP: setfattr (package attr) is not installed";
+    }
+    // Leading, trailing and doubled commas give no empty names, the inner space and the order
+    // stay, and a value of commas alone reads as no tags.
+    const struct
+    {
+        QString stored;
+        QStringList readBack;
+    } cases[] = {
+        {",a,,b c,", {"a", "b c"}}, {",,", {}}, {"Zoo,Ant", {"Zoo", "Ant"}},
+    };
+    for (const auto &c : cases) {
+        const QString file = TestEnvironment::writeFile(TestEnvironment::makeFolder("tags") + "/s.png", "x");
+        ASSERT_EQ(TestFiles::runTool("setfattr", {"-n", "user.xdg.tags", "-v", c.stored, file}).exitCode, 0);
         const Result<QStringList> read = FileSystem::readTagNames(file);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), (QStringList{"a", "b c"}));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value(), c.readBack) << c.stored.toStdString();
     }
+}
 
+TEST(TagReadTest, MissingFileFails)
+{
+    const QString folder = TestEnvironment::makeFolder("tags");
     // On a missing file, reading reports the system's message and writing fails even when the list
     // is empty.
     EXPECT_TRUE(FileSystem::readTagNames(folder + "/gone.png").error().contains("No such file"));
     EXPECT_FALSE(FileSystem::writeTagNames(folder + "/gone.png", {"A"}).ok());
     EXPECT_FALSE(FileSystem::writeTagNames(folder + "/gone.png", {}).ok());
+}
 
-    // A file system without user attributes says so.
+TEST(TagReadTest, FileSystemWithoutUserAttributesSaysSo)
+{
     MOUNT_OR_SKIP(mount, "ramfs");
     const QString unsupported = TestEnvironment::writeFile(mount->path() + "/s.png", "x");
     // ramfs has no user attributes, and writing and reading report the same message.
     EXPECT_EQ(FileSystem::writeTagNames(unsupported, {"Red"}).error(), "The file system does not support tags");
     EXPECT_EQ(FileSystem::readTagNames(unsupported).error(), "The file system does not support tags");
+    EXPECT_FALSE(FileSystem::supportsTags(unsupported));
+}
+
+TEST(TagSupportTest, AbleFilesAndMissingOnesCountAsAbleAndAskingChangesNothing)
+{
+    const QString folder = TestEnvironment::makeFolder("tags");
+    const QString file = TestEnvironment::writeFile(folder + "/s.png", "x");
+    EXPECT_TRUE(FileSystem::supportsTags(file));
+    const Result<QStringList> untagged = FileSystem::readTagNames(file);
+    ASSERT_TRUE(untagged.ok()) << untagged.error().toStdString();
+    EXPECT_TRUE(untagged.value().isEmpty()) << "asking leaves no tag behind";
+
+    ASSERT_TRUE(FileSystem::writeTagNames(file, {"Kept"}).ok());
+    EXPECT_TRUE(FileSystem::supportsTags(file));
+    const Result<QStringList> tagged = FileSystem::readTagNames(file);
+    ASSERT_TRUE(tagged.ok()) << tagged.error().toStdString();
+    EXPECT_EQ(tagged.value(), (QStringList{"Kept"}));
+
+    // An item that cannot be reached counts as able, and asking does not create it.
+    EXPECT_TRUE(FileSystem::supportsTags(folder + "/gone.png"));
+    EXPECT_FALSE(FileSystem::exists(folder + "/gone.png"));
 }
 
 } // namespace
